The vortex flow range tests pin worked examples, but they do not cover the Reynolds window removing a range altogether. In the in-line validity test a range becomes invalid only because the application's own minimum flow is put above its maximum. A viscous liquid that rules out the small bores, or a probe whose raised minimum passes its maximum, could therefore be offered by mistake. Please cover those cases for both meters. Also check every catalogue size for the water and dense gas applications against the velocity and Reynolds limits themselves, with existing expectations unchanged.

These tests guard the arithmetic that decides which vortex meters a user is offered. A range that is wrongly marked valid means a meter that cannot measure the application, so `is_valid` matters as much as the two flows. I start from how that flag is exercised today.

In `ValidWhileSomeRangeRemains` the bore is 2 in, the pipe is 2 in, and both Reynolds numbers are 1e5. The range turns invalid because the test sets `minimum_flow` to 40.000001 while the maximum stays at 40. That checks the final comparison, but the inconsistency is already in the input. A real application has its minimum below its maximum, and the range disappears because the Reynolds window eats it from one side.

The header describes the calculation as scaling the application's flows to the vortex velocity window and then narrowing them to the bore's Reynolds-number window. Narrowing means that a low Reynolds number raises the minimum and a high one cuts the maximum. If either correction goes far enough, the ends cross and the size has to drop out.

The lower side is easy to show with the same 2 in bore. I take flows of 10 to 100, Reynolds numbers of 1000 to 10000 and velocity ratios of 1. The minimum is multiplied by 20000 / 1000 and becomes 200, while the maximum stays at 100, so the range must be invalid. The present input of 40 to 40 at 1e5 needs no correction at all, so it says nothing about this path.

The upper side is the mirror image. With Reynolds numbers of 8e6 to 8e7, the maximum of 100 is cut by 7e6 / 8e7 to 8.75, which is below the minimum of 10. With 5e6 to 5e7 it is cut to 14 and a range remains. Having both cases shows that a cut by itself does not disqualify a bore, and that only crossing the minimum does.

I also want this on a realistic application across the catalogue. I take the water case and divide both Reynolds numbers by 50, as a liquid 50 times as viscous would. For the 4 in size, with its 3.826 in bore, the raised minimum is about 1212 gpm and the maximum is about 1147 gpm, so it drops out. For the 6 in size, with its 5.761 in bore, they are about 1825 and 2600 gpm, so it stays. The dividing line lies between those two sizes, and bores above 4 in are exactly the ones that should qualify.

For the sweep over sizes I need an expectation that does not repeat the calculation step by step. At a fixed bore velocity, the flow goes with the square of the diameter ratio. At a fixed Reynolds number, the flow goes with the diameter ratio itself, and the velocity ratio cancels. The minimum is therefore the larger of two closed forms, and the maximum is the smaller of two. This shape differs from scaling first and correcting afterwards, so a mistake in the correction does not simply reappear in the expectation.

The alternative is to add more rows of worked numbers. Such rows are good at catching any drift in the last digits, and the existing ones stay for that. They do not say which limit set a value, though, and someone changing the correction would have to recompute them to understand a failure. The gas table picks its sizes by index, so it probably does not cover the whole catalogue, whereas the closed form covers it without more literals.

The closed form multiplies in another order, so its rounding can differ from that of the calculation. `EXPECT_DOUBLE_EQ` allows only 4 ULPs, which is tight for two chains of several products. I use `EXPECT_NEAR` with a relative tolerance of 1e-12 there. That is far below any engineering significance, and still tight enough to expose a wrong limit or exponent.

The cancelling velocity ratio deserves a small test with round numbers. With a minimum flow of 10 and a pipe Reynolds number of 10000 in the 2 in bore, velocity ratios of 0.5, 1 and 2 all have to give a minimum of 20. At 2 the bore is exactly at 20000, so the uncorrected and corrected branches meet there. A ratio of 4 is clear of the limit and gives 40.

The insertion probe has the same gap. `WorkedByHand` ends with a minimum raised to 1000, and `Validity` begins by lowering the probe's maximum velocity to 9.999 against a minimum of 10. For a gas of 500 to 5000 at 5 to 50 ft/s and a probe maximum of 178.75 ft/s, the maximum flow is 17875. A Reynolds number of 1000 raises the minimum to 10000 and keeps the range. A value of 500 raises it to 20000, which loses the range.

The probe also differs from the in-line meter in one respect that is easily broken by sharing code: it has no upper Reynolds limit. A value of 1e9 must leave the range at 500 to 17875 and valid. I put this next to the closing cases so that the two directions are read together. The velocity independence holds for the probe as well, with minimum velocities of 2.5, 5, 8 and 10 ft/s all giving 1000, and 20 ft/s giving 2000.

The sweep and the viscous case need the water and gas conditions that the two worked tests now build inline. Copying those literals would leave two sets to keep in step, so I move them into `water_in_four_inch_pipe` and `dense_gas_in_eight_inch_pipe` and let the worked tests call these. The water velocities become named constants because the pressure drop check needs the maximum one too. The values are carried over digit for digit, so the worked expectations still apply to the same inputs.

I stay away from two kinds of check. `InLineVortexSizeRange` also carries `area_ratio` and the model Reynolds numbers, but the header does not say which way the ratio is taken, or whether the Reynolds numbers are from before or after the correction. Pinning either would turn a guess into a contract. I also leave a crossing at exactly equal corrected flows alone, because rounding would decide it, and `ValidWhileSomeRangeRemains` already covers equality with exact inputs. The only new dependency is `<algorithm>`, for `std::max` and `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -14,17 +15,11 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-struct SizeRow {
-    double flow_minimum;
-    double flow_maximum;
-    double pressure_drop;  // psi
-};
-
-// Water in a 4 in schedule 40 pipe (4.026 in), 50 to 500 gpm, 62.3 lb/ft3 and 1 cP: the pipe
-// velocities and Reynolds numbers worked out by hand, each size's range from them. The two
-// smallest bores fall below a Reynolds number of 20,000 at the minimum velocity, so their
-// minimum flows are raised; none reaches 7,000,000.
-TEST(InLineVortexFlowRange, WaterInFourInchPipeWorkedByHand)
+// The water application's pipe velocities at its minimum and maximum flow, ft/s.
+constexpr double water_minimum_velocity = 1.260120940565062;
+constexpr double water_maximum_velocity = 12.601209405650618;
+
+InLineVortexConditions water_in_four_inch_pipe()
 {
     InLineVortexConditions c;
     c.pipe_inside_diameter = 4.026;
@@ -33,10 +28,38 @@
     c.maximum_flow = 500.0;
     c.minimum_reynolds = 39194.355442502565;
     c.maximum_reynolds = 391943.55442502565;
-    double const minimum_velocity = 1.260120940565062;
-    double const maximum_velocity = 12.601209405650618;
-    c.minimum_velocity_ratio = vortex_velocity_ratio(1.5, minimum_velocity);
-    c.maximum_velocity_ratio = vortex_velocity_ratio(in_line_vortex_maximum_velocity(true), maximum_velocity);
+    c.minimum_velocity_ratio = vortex_velocity_ratio(1.5, water_minimum_velocity);
+    c.maximum_velocity_ratio = vortex_velocity_ratio(in_line_vortex_maximum_velocity(true), water_maximum_velocity);
+    return c;
+}
+
+InLineVortexConditions dense_gas_in_eight_inch_pipe()
+{
+    InLineVortexConditions c;
+    c.pipe_inside_diameter = 7.981;
+    c.pipe_cross_section_area = 50.027004944500845;
+    c.minimum_flow = 2000.0;
+    c.maximum_flow = 20000.0;
+    c.minimum_reynolds = 1.5e6;
+    c.maximum_reynolds = 1.5e7;
+    c.minimum_velocity_ratio = vortex_velocity_ratio(std::sqrt(50.0 / 3.0), 10.0);
+    c.maximum_velocity_ratio = vortex_velocity_ratio(in_line_vortex_maximum_velocity(false), 100.0);
+    return c;
+}
+
+struct SizeRow {
+    double flow_minimum;
+    double flow_maximum;
+    double pressure_drop;  // psi
+};
+
+// Water in a 4 in schedule 40 pipe (4.026 in), 50 to 500 gpm, 62.3 lb/ft3 and 1 cP: the pipe
+// velocities and Reynolds numbers worked out by hand, each size's range from them. The two
+// smallest bores fall below a Reynolds number of 20,000 at the minimum velocity, so their
+// minimum flows are raised; none reaches 7,000,000.
+TEST(InLineVortexFlowRange, WaterInFourInchPipeWorkedByHand)
+{
+    InLineVortexConditions const c = water_in_four_inch_pipe();
 
     const SizeRow expected[] = {
         {3.460153339674764, 23.35315158168826, 7808.152318459054},
@@ -58,7 +81,7 @@
         EXPECT_DOUBLE_EQ(r.flow_maximum, expected[i].flow_maximum);
         EXPECT_TRUE(r.is_valid);
         EXPECT_DOUBLE_EQ(
-            in_line_vortex_pressure_drop(62.3, maximum_velocity, r.area_ratio, false), expected[i].pressure_drop);
+            in_line_vortex_pressure_drop(62.3, water_maximum_velocity, r.area_ratio, false), expected[i].pressure_drop);
     }
 }
 
@@ -67,15 +90,7 @@
 // is cut back. Pressure drops in psi and in bar.
 TEST(InLineVortexFlowRange, DenseGasCutBackAtTheUpperReynoldsLimit)
 {
-    InLineVortexConditions c;
-    c.pipe_inside_diameter = 7.981;
-    c.pipe_cross_section_area = 50.027004944500845;
-    c.minimum_flow = 2000.0;
-    c.maximum_flow = 20000.0;
-    c.minimum_reynolds = 1.5e6;
-    c.maximum_reynolds = 1.5e7;
-    c.minimum_velocity_ratio = vortex_velocity_ratio(std::sqrt(50.0 / 3.0), 10.0);
-    c.maximum_velocity_ratio = vortex_velocity_ratio(in_line_vortex_maximum_velocity(false), 100.0);
+    InLineVortexConditions const c = dense_gas_in_eight_inch_pipe();
 
     struct Row {
         std::size_t size;
@@ -138,6 +153,73 @@
     EXPECT_TRUE(in_line_vortex_size_range(2.0, c).is_valid);  // minimum equal to maximum
     c.minimum_flow = 40.000001;
     EXPECT_FALSE(in_line_vortex_size_range(2.0, c).is_valid);
+}
+
+// Each end of a range is the narrower of two limits. At a given bore velocity the flow goes with
+// the square of the bore; at a given Reynolds number it goes with the bore itself, and the
+// velocity ratio drops out.
+void expect_narrower_of_both_limits(const InLineVortexConditions& c)
+{
+    for (const auto& size : VortexCatalogue::in_line_vortex_sizes) {
+        SCOPED_TRACE(std::string(size.inches_label));
+        double const ratio = size.inside_diameter / c.pipe_inside_diameter;
+        double const minimum = std::max(c.minimum_flow * c.minimum_velocity_ratio * ratio * ratio,
+            c.minimum_flow * 20000.0 / c.minimum_reynolds * ratio);
+        double const maximum = std::min(c.maximum_flow * c.maximum_velocity_ratio * ratio * ratio,
+            c.maximum_flow * 7000000.0 / c.maximum_reynolds * ratio);
+        InLineVortexSizeRange const r = in_line_vortex_size_range(size.inside_diameter, c);
+        EXPECT_NEAR(r.flow_minimum, minimum, minimum * 1e-12);
+        EXPECT_NEAR(r.flow_maximum, maximum, maximum * 1e-12);
+        EXPECT_EQ(r.is_valid, minimum <= maximum);
+    }
+}
+
+TEST(InLineVortexFlowRange, EverySizeKeepsTheNarrowerOfBothLimits)
+{
+    expect_narrower_of_both_limits(water_in_four_inch_pipe());
+    expect_narrower_of_both_limits(dense_gas_in_eight_inch_pipe());
+}
+
+TEST(InLineVortexFlowRange, RaisedMinimumDoesNotDependOnVelocity)
+{
+    InLineVortexConditions c = two_inch_bore_in_two_inch_pipe(10.0, 100.0, 10000.0, 100000.0);
+    for (double velocity_ratio : {0.5, 1.0, 2.0}) {  // at 2 the bore is exactly at 20,000
+        c.minimum_velocity_ratio = velocity_ratio;
+        EXPECT_DOUBLE_EQ(in_line_vortex_size_range(2.0, c).flow_minimum, 20.0) << velocity_ratio;
+    }
+    c.minimum_velocity_ratio = 4.0;
+    EXPECT_DOUBLE_EQ(in_line_vortex_size_range(2.0, c).flow_minimum, 40.0);
+}
+
+// The application's flows are in order, but the bore's Reynolds window leaves nothing of them.
+TEST(InLineVortexFlowRange, ReynoldsWindowCanCloseTheRange)
+{
+    InLineVortexSizeRange r
+        = in_line_vortex_size_range(2.0, two_inch_bore_in_two_inch_pipe(10.0, 100.0, 1000.0, 10000.0));
+    EXPECT_DOUBLE_EQ(r.flow_minimum, 200.0);
+    EXPECT_DOUBLE_EQ(r.flow_maximum, 100.0);
+    EXPECT_FALSE(r.is_valid);
+
+    r = in_line_vortex_size_range(2.0, two_inch_bore_in_two_inch_pipe(10.0, 100.0, 8e6, 8e7));
+    EXPECT_DOUBLE_EQ(r.flow_maximum, 8.75);
+    EXPECT_FALSE(r.is_valid);
+
+    r = in_line_vortex_size_range(2.0, two_inch_bore_in_two_inch_pipe(10.0, 100.0, 5e6, 5e7));
+    EXPECT_DOUBLE_EQ(r.flow_maximum, 14.0);
+    EXPECT_TRUE(r.is_valid);
+}
+
+// The water application with a liquid 50 times as viscous: bores up to 4 in (3.826) stay below
+// 20,000 even at 32 ft/s, those from 6 in (5.761) up pass it.
+TEST(InLineVortexFlowRange, ViscousLiquidLeavesTheLargeBores)
+{
+    InLineVortexConditions c = water_in_four_inch_pipe();
+    c.minimum_reynolds /= 50.0;
+    c.maximum_reynolds /= 50.0;
+    expect_narrower_of_both_limits(c);
+    for (const auto& size : VortexCatalogue::in_line_vortex_sizes)
+        EXPECT_EQ(in_line_vortex_size_range(size.inside_diameter, c).is_valid, size.inside_diameter > 4.0)
+            << size.inches_label;
 }
 
 // A velocity that is not positive leaves the ratio not computable, and nothing is scaled from
@@ -216,6 +298,36 @@
     EXPECT_DOUBLE_EQ(insertion_vortex_flow_range(gas, 5.0, 178.75).flow_minimum, 1000.0);
 }
 
+// Half the minimum velocity is half the flow but twice the correction.
+TEST(InsertionVortexFlowRange, RaisedMinimumDoesNotDependOnVelocity)
+{
+    InsertionVortexConditions const gas{500.0, 5000.0, 5.0, 50.0, 10000.0};
+    for (double velocity : {2.5, 5.0, 8.0, 10.0})  // at 10 ft/s exactly 20,000
+        EXPECT_DOUBLE_EQ(insertion_vortex_flow_range(gas, velocity, 178.75).flow_minimum, 1000.0) << velocity;
+    EXPECT_DOUBLE_EQ(insertion_vortex_flow_range(gas, 20.0, 178.75).flow_minimum, 2000.0);
+}
+
+// A low Reynolds number can raise the minimum past the maximum; a high one cuts nothing.
+TEST(InsertionVortexFlowRange, LowReynoldsClosesTheRangeAndHighLeavesIt)
+{
+    InsertionVortexConditions gas{500.0, 5000.0, 5.0, 50.0, 1000.0};
+    InsertionVortexFlowRange r = insertion_vortex_flow_range(gas, 5.0, 178.75);
+    EXPECT_DOUBLE_EQ(r.flow_minimum, 10000.0);
+    EXPECT_TRUE(r.is_valid);
+
+    gas.minimum_reynolds = 500.0;
+    r = insertion_vortex_flow_range(gas, 5.0, 178.75);
+    EXPECT_DOUBLE_EQ(r.flow_minimum, 20000.0);
+    EXPECT_DOUBLE_EQ(r.flow_maximum, 17875.0);
+    EXPECT_FALSE(r.is_valid);
+
+    gas.minimum_reynolds = 1e9;
+    r = insertion_vortex_flow_range(gas, 5.0, 178.75);
+    EXPECT_DOUBLE_EQ(r.flow_minimum, 500.0);
+    EXPECT_DOUBLE_EQ(r.flow_maximum, 17875.0);
+    EXPECT_TRUE(r.is_valid);
+}
+
 TEST(InsertionVortexFlowRange, Validity)
 {
     // Minimum equal to maximum keeps the model; one greater drops it.
